The calls that the event loop tests record show the action, identifier, key, modifiers and kind of a callback, but not the function and userdata references that the dispatcher passed for it. A callback that runs with the wrong references therefore looks correct in the record. Record both references, and check them for an interval, a timeout and two queued window events, one of them without userdata.

Recorder is the invoker that the tests install in place of the script engine, and what it saves in g_calls is the tests' account of what the dispatcher asked to run. Today it copies action, id, key, modifiers and kind out of the DispatchRecord and drops function and userdata. Those two fields matter most to a real invoker, because it calls the function that the record names, and userdata is the reference that the script attached to that callback.

The gap is easy to see with an interval added with function 11 and userdata 31, next to a timeout with 12 and 32. If the dispatcher filled the interval's record with 12 and 32 by mistake, the saved Call would still have the action "Interval" and the interval's id, so it would equal the Call of a correct run. With the two references saved as well, the correct run gives 11 and 31, the faulty one gives 12 and 32, and a comparison tells them apart.

I could read the references from the DispatchRecord that Step returns, since that needs no change to Call. However, that is the record after the step has finished, whereas Recorder sees the values at the moment of the call, which is when a real invoker uses them. It also lets a test drain the dispatcher in a loop and inspect g_calls afterwards. I append the new members at the end of Call, so the existing initialiser only grows by two values and the present members keep their positions.

The new test covers two routes by which references reach the record. The interval and the timeout take theirs from AddIntervalTimer, while the mouse and key events take theirs from the display's HandlerSlot entries. I give each installed reference a different number, so a swap between two callbacks, or between function and userdata, cannot go unnoticed. The OnKeyDown slot has -1 as userdata, the value for no reference. That case pins down that userdata from a callback served earlier does not leak into one that has none.

The relative order of the interval and the timeout is not the subject here, so I look the references up by action instead of by position in g_calls. A map alone would hide a callback that ran twice, because the second entry would overwrite the first, so the test also requires exactly four recorded calls. The timers have periods of 100000 ms and are marked as fired through Fire, so the result does not depend on real time passing. Callbacks of plug-in event types and of buttons are outside this test, but their references are now recorded too whenever they run through Recorder.

@@ -33,6 +33,8 @@
   std::string key;
   uint32_t modifiers;
   int kind;
+  int function;  // the references the dispatcher handed the invoker
+  int userdata;
 };
 
 std::vector<Call> g_calls;
@@ -41,7 +43,7 @@
 std::vector<int> g_released;
 
 int Recorder(VmState*, DispatchRecord* r, int, int) {
-  g_calls.push_back({r->action, r->id, r->key, r->modifiers, r->kind});
+  g_calls.push_back({r->action, r->id, r->key, r->modifiers, r->kind, r->function, r->userdata});
   return g_onCall ? g_onCall(r) : 0;
 }
 
@@ -132,6 +134,30 @@
   EXPECT_EQ(third.y, 6);
 }
 
+// The invoker calls the function the record names with the record's userdata:
+// both are the ones the timer or the handler slot was given, and a callback
+// without userdata does not get that of one served before it.
+TEST_F(EventLoopTest, CallbacksCarryTheReferencesTheyWereInstalledWith) {
+  ASSERT_EQ(AddIntervalTimer(nullptr, false, Id(1), 100000, 11, 31, nullptr), 0);
+  ASSERT_EQ(AddIntervalTimer(nullptr, true, Id(2), 100000, 12, 32, nullptr), 0);
+  display.input.handlers[DH_ONMOUSEDOWN] = HandlerSlot{21, 41};
+  display.input.handlers[DH_ONKEYDOWN] = HandlerSlot{22, -1};
+  Fire(false, Id(1));
+  Fire(true, Id(2));
+  ASSERT_EQ(PostEvent(&display, EVT_LEFTMOUSE, 5, 6, 1, 0), 1);
+  ASSERT_EQ(PostEvent(&display, EVT_KEY, 1, 0, 'q', 0), 1);
+  while (Step().ran) {}
+
+  // By action: the order of the callbacks is not the matter here.
+  ASSERT_EQ(g_calls.size(), 4u);
+  std::map<std::string, std::pair<int, int>> references;
+  for (const Call& c : g_calls) references[c.action] = {c.function, c.userdata};
+  EXPECT_EQ(references["Interval"], std::make_pair(11, 31));
+  EXPECT_EQ(references["Timeout"], std::make_pair(12, 32));
+  EXPECT_EQ(references["OnMouseDown"], std::make_pair(21, 41));
+  EXPECT_EQ(references["OnKeyDown"], std::make_pair(22, -1));
+}
+
 TEST_F(EventLoopTest, WaitInsideACallbackIsWrongUsage) {
   display.input.handlers[DH_CLOSEWINDOW] = HandlerSlot{7, -1};
   int inner = 0;
